The client's data directory setting only works in one exact form. Without a closing "/", the folder is created, but the temporary files land beside it with the folder's name stuck to theirs. A setting such as `~/client/` or `$TMPDIR/client/` creates a folder literally called `~` or `$TMPDIR` under the working directory.

Please accept a data directory without the closing "/", and let its first part be `~` for the home folder or `$NAME` for an environment variable. If that variable is unset or empty, raise the existing "Invalid data directory" error. This lets one settings file serve several accounts. Ordinary paths ending in "/" must keep giving the same names.

`NewTempFileName` uses `DataDirectory` in two different roles. First it is a folder: the function passes it to `ForceFolder` and raises "Invalid data directory" when it is empty or the folder cannot be created. Then it is a plain text prefix: the result is `DataDirectory + id + ".tmp"`. The two roles agree only when the setting ends in "/". The class documents that requirement on the member, but nothing in this function enforces it, and a setting without the delimiter does not fail. It quietly puts files in the wrong place.

Take `DataDirectory` as `/var/lib/client/data` and an identifier that comes out as `4k7q2m90ab` after lower-casing. Today the folder `/var/lib/client/data` is created, and the returned name is `/var/lib/client/data4k7q2m90ab.tmp`, which lies in `/var/lib/client`. If the account may not write there, the failure appears later, when somebody opens the file, and it says nothing about the setting. With the delimiter supplied, the name becomes `/var/lib/client/data/4k7q2m90ab.tmp`, inside the folder that was just created.

The second gap concerns what people write in a settings file. `~` and `$NAME` are expanded by a shell, and no shell is involved here, so the characters reach `ForceFolder` unchanged. With `~/client/`, the present lines ask for a folder named `~` relative to the working directory and return `~/client/4k7q2m90ab.tmp`. That probably even works, which makes it harder to notice. With `HOME` set to `/home/operator`, the new lines give `/home/operator/client/4k7q2m90ab.tmp`.

I put the interpretation into one helper, `ResolveDataFolder`, which takes the setting and returns the folder it means, always closed with "/", or an empty text when it means none. `NewTempFileName` then uses that one value for both the `ForceFolder` call and the returned name, so the two roles can no longer drift apart. The empty result fits the existing check, because an empty setting already leads to "Invalid data directory". An unusable variable can take the same route without a new message or exception type.

An alternative is to rewrite `DataDirectory` itself once, when it is assigned. It is a public data member, so there is no setter to hook into, and `NewTempFileName` is const. Resolving at the moment of use leaves the caller's value as it was written and also respects a later assignment. The cost is a `getenv` call and some short string work per temporary file, which is negligible next to creating a folder and a file. Any other code that reads `DataDirectory` directly would still see the raw setting, and that has to be checked separately.

I only interpret the first part of the path, meaning everything up to the first "/". Full shell expansion, with variables in the middle, braces, defaults and `~user`, would need quoting rules and would surprise people whose folder names contain a dollar sign. A leading `~` or `$NAME` covers the practical need, which is to anchor the folder somewhere that depends on the account. A variable name must consist of ASCII letters, digits and underscores and must not start with a digit. Anything else, such as `$1/` or `${TMPDIR}/`, is taken as it stands, exactly as today.

The unset variable is the case that needs the most care. If `$CLIENT_DATA/tmp/` were expanded with an empty value, the result would be `/tmp/`, a folder that exists but that nobody chose. The helper therefore returns an empty text when `getenv` gives no value or an empty one, and the caller gets "Invalid data directory". The same holds for `~` when `HOME` is missing. I prefer that to falling back to the literal text, because the fallback would bring back the stray `$CLIENT_DATA` folder in the working directory.

Delimiters need a little attention where the value meets the rest of the setting. `TMPDIR` is sometimes written with a closing "/", so `$TMPDIR/client/` with the value `/tmp/` would become `/tmp//client/`. The helper drops one closing "/" from the value when the setting goes on after its first part, which gives `/tmp/client/`. This also works for a `HOME` of `/`: `~/data` becomes `/data/`, while `~` alone stays `/`, because there the value is the whole folder and nothing is dropped.

For ordinary settings nothing moves. An absolute path starts with "/", so its first part is empty and is neither `~` nor a variable reference. If it already ends in "/", the helper returns it character for character, and the name is built from the same pieces as before. The one real difference for existing users whose setting already ends in "/" is a relative folder whose first part is literally `~` or a valid `$NAME`. Such a folder can still be reached as `./~/`, since the first part is then `.`.

Both transports obtain their download paths from `NewTempFileName` and use the returned string, so they follow the resolved folder without changes of their own. `getenv` is safe to call from several threads as long as none of them modifies the environment at the same time. I expect that holds for this program, since a client has little reason to call `setenv` while requests are running.

A test should derive a small client class that exposes `NewTempFileName` and check the parent folder of the result. It should cover a path with the closing "/" and the same path without it, which must give the same parent. It should also cover `~/x` and `$NAME/x` with the variables set to a scratch folder, once with and once without a closing "/" in the value. Finally, an unset variable, an empty variable and an empty setting must each raise "Invalid data directory", and no folder named after the variable may appear in the working directory.

@@ -3,16 +3,60 @@
  * body compression, temporary file names under DataDirectory, compressed copies of upload files, a
  * TLS precondition check and the progress callbacks. Nothing here opens a connection; subclasses
  * call these before and during their own exchanges.
+ *
+ * DataDirectory is read the way people write it in a settings file: the closing "/" may be missing,
+ * and the first part may be "~" (the home folder) or "$NAME" (an environment variable).
  */
 #include "rpc/client/vel_rpcclient.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <stdexcept>
 
 #include "text/vel_utils.h"
+
+namespace {
+
+// "$NAME", where the name has only ASCII letters, digits and "_" and does not begin with a digit.
+bool IsVariableReference(std::string_view text) {
+  if (text.size() < 2 || text[0] != '$') return false;
+  if (text[1] >= '0' && text[1] <= '9') return false;
+  return std::all_of(text.begin() + 1, text.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The folder that a DataDirectory setting means, always with a closing "/"; empty when the setting
+// is empty or refers to a variable that is unset or empty. Only the first part of the path is
+// interpreted, so "./~/" still names a folder that is really called "~".
+std::string ResolveDataFolder(const std::string& setting) {
+  const size_t firstEnd = std::min(setting.find('/'), setting.size());
+  const std::string first = setting.substr(0, firstEnd);
+  std::string variable;
+  if (first == "~") {
+    variable = "HOME";
+  } else if (IsVariableReference(first)) {
+    variable = first.substr(1);
+  }
+
+  std::string folder = setting;
+  if (!variable.empty()) {
+    const char* value = std::getenv(variable.c_str());
+    // Going on without a value would turn "$NAME/tmp/" into "/tmp/", a folder nobody chose.
+    if (!value || !*value) return std::string();
+    folder = value;
+    // The rest of the setting brings its own "/": "/tmp/" and "/client" give "/tmp/client".
+    if (firstEnd < setting.size() && folder.back() == '/') folder.pop_back();
+    folder += setting.substr(firstEnd);
+  }
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
+}  // namespace
 
 std::string TVelRpcClient::UploadTargetText(std::string_view target, bool convert,
                                             TDateTime created, bool antivirus) {
@@ -48,7 +92,10 @@
 }
 
 std::string TVelRpcClient::NewTempFileName() const {
-  if (DataDirectory.empty() || !ForceFolder(DataDirectory)) {
+  // The folder created here and the prefix of the returned name must be the same text; without the
+  // closing "/" the file would land beside the folder instead of in it.
+  const std::string folder = ResolveDataFolder(DataDirectory);
+  if (folder.empty() || !ForceFolder(folder)) {
     throw std::runtime_error("Invalid data directory");
   }
   std::string id = NewUniqueId();
@@ -57,7 +104,7 @@
     // alone; for example 'A' (65) becomes 'a' (97).
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   }
-  return DataDirectory + id + ".tmp";
+  return folder + id + ".tmp";
 }
 
 std::string TVelRpcClient::CompressFileToTemp(const std::string& fileName) const {
